The discovery tests date the index in 2050, past the files they write, so ForceRebuild is checked only against the stored extension. FindNewestNodelist is also meant to force a rebuild when the newest copy keeps its extension but was written after the index, and to record the latest write among the copies it finds. A regression in either would pass these tests. Please let a scenario date the index, and cover copies written before, at and just after that date, newer files that do not qualify, and the latest write across several entries.

The Scene constructor sets index_time to the start of 2050 and gives run_start the same value. Its comment states the consequence: the index is newer than the files, so only the extension tells a change. That is a sensible default for testing which copy is chosen, because it removes the clock from the question. It also means that a Scenario has no way to describe an index that is older than a nodelist.

The declaration of FindNewestNodelist promises more than an extension comparison. It sets ForceRebuild when the extension differs from the recorded one, or when the copy was written after index.index_time. It also puts the latest write of the copies found into index.latest_list_time, which is used for dating the new index. If the second condition disappeared, a nodelist replaced under the same number would leave a stale index behind, and a scene dated in 2050 could not show it.

Take a table entry that stores 123, with NODELIST.123 written at At(4). Under the present constructor the index is from 2050, so the extension matches, the write is older than the index, and the right answer is no rebuild. With the index dated At(3), the extension still matches but the copy is now later than the index, so force must be true. The stored extension stays 123 in both cases, so only the flag tells the two apart.

I keep 2050 as the default and make the index date an optional last member of Scenario. A value of 0 means that the scene keeps its own date. Existing initializers can then stay as they are, and their expectations keep their meaning. The alternative is a separate loop that sets index_time by hand for each new case, but that would repeat what Check already does for the extension, the zone and the unchanged entry.

The index state holds nanoseconds, while UtcSeconds gives seconds, and the constructor multiplies by a bare 1000000000. The new setter needs the same conversion, and so do the expectations on latest_list_time, so I give the factor a name. SetIndexTime takes seconds, which lets a scenario write At(3) for the index just as it does for a file. The constructor goes through the same setter, so there is one place where index_time is converted.

SetIndexTime leaves run_start alone, deliberately. The declaration says that a copy dated ahead of the run's clock by more than kClockTolerance is warned of, and that is a different behaviour. If the clock moved back together with the index, a file at At(4) against an index at At(3) might also bring in the rules for that warning. With the clock still in 2050, these cases are about the rebuild decision alone.

The boundary matters most. With file and index both at At(3), the copy is not written after the index, so force must be false. This is more than a detail of the comparison, because ReplaceIndex can date the new index with the latest nodelist date it found. If equality counted as a change, such an index would be rebuilt on every run. On the other side, a file at At(3) + 1 must force a rebuild. A DOS time stamp has two-second slots, so a comparison on the packed time would probably lose that one second, whereas the copy's write_time is documented at the host's full precision.

A file that is newer than the index must not force anything unless it is the copy that was chosen. With NODELIST.123 at At(1), NODELIST.ZIP at At(4) and the index at At(3), the result is still 123 with no rebuild. With the ZIP alone, the entry has to stay as it was. The builds differ for NODELIST.ZONE2.123: the 8.3 view does not offer that name, so the older NODELIST.123 decides and nothing is forced. With long names it is the newest copy and its extension is also 123, so only its date forces the rebuild.

The latest write needs a table of several entries, because a single entry cannot tell a maximum from a plain assignment. I use copies at At(1), At(5) and At(2) with the index at At(3), and the stored extensions match all three. After the first search the flag is false and the latest write is At(1). After the second, the flag is true and the value is At(5). After the third, both must stay, which catches an assignment that overwrites the maximum with At(2) and a flag that gets cleared by an older copy.

All of these expectations rest on the documented contract of FindNewestNodelist, and none of them needs a change in the program. The constructor's comment does have to change, since it presents the 2050 date as true of every scene. What the warning for a copy dated in the future says, and where it is written, is a separate matter that I leave out of these cases.

@@ -54,6 +54,9 @@
 // byte leaves 0x0200, clearing the high one 0x0007, and the tests expect exactly 0.
 constexpr uint16_t kOldHighestZone = 0x0207;
 
+// UtcSeconds counts seconds, while the index state holds its times in nanoseconds.
+constexpr int64_t kNsPerSecond = 1000000000;
+
 // One BBS directory (with drive C mapped below it), a run over it and a
 // table of nodelist entries that the test owns.
 class Scene {
@@ -67,11 +70,16 @@
     host_ = MakeTestHost(dir_.path(), &env_, -2, BuildProfile());
     search_ = std::make_unique<SearchLog>(host_.get());
     run_ = std::make_unique<kelpie::Run>(*search_);
-    // The index was compiled after every file of these scenes was written
-    // (and on a clock past them all): only the extension tells a change.
-    run_->index.index_time = UtcSeconds(2050, 1, 1) * 1000000000;
+    // Unless SetIndexTime says otherwise, the index was compiled after every
+    // file of these scenes was written (and on a clock past them all): only
+    // the extension tells a change.
+    SetIndexTime(UtcSeconds(2050, 1, 1));
     run_->index.run_start = run_->index.index_time;
   }
+
+  // Dates the index, in seconds since the epoch. The run's clock stays where the constructor set
+  // it, so an older index does not make any file look dated ahead of the clock.
+  void SetIndexTime(int64_t seconds) { run_->index.index_time = seconds * kNsPerSecond; }
 
   // Packs the entries back to back, 47 bytes each, and points the run's index at them. The index
   // holds a bare pointer into table_, so its table is replaced only through this method, which
@@ -129,6 +137,8 @@
     return static_cast<uint16_t>(entry[45] | (entry[46] << 8));
   }
   bool force() const { return run_->command.ForceRebuild; }
+  // In nanoseconds, as the index state holds it.
+  int64_t latest_list_time() const { return run_->index.latest_list_time; }
   kelpie::Run& run() { return *run_; }
   SearchLog& search() { return *search_; }
 
@@ -171,6 +181,7 @@
   std::string stored;  // the extension the entry holds
   std::vector<HostFile> files;
   Outcome dos, os2;
+  int64_t index_time = 0;  // the index's date in seconds; 0 keeps the one Scene gives it
 };
 
 // Each scenario gets a new Scene, so neither files nor a ForceRebuild set by an earlier scenario
@@ -181,6 +192,7 @@
   for (const HostFile& file : s.files) scene.Put(file.name, file.mtime, file.directory);
   const TableSpec spec{s.path, s.stored, kOldHighestZone};
   scene.SetTable({spec});
+  if (s.index_time != 0) scene.SetIndexTime(s.index_time);
   // Taken before the search, as the search writes into the same bytes.
   const std::string before = scene.EntryBytes(1);
   scene.Find(1);
@@ -435,6 +447,53 @@
   EXPECT_EQ(whole.HighestZone(3), 33);
 }
 
+// With an index older than some of the files, a copy under the extension already stored can still
+// be a change.
+TEST(NewestCopy, CopyWrittenAfterTheIndexForcesRebuild) {
+  const std::vector<Scenario> scenarios = {
+      {"same extension, written before the index", "NL\\NODELIST", "123",
+       {{"NL/NODELIST.123", At(2)}}, {true, "123", false}, {true, "123", false}, At(3)},
+      {"same extension, written after the index", "NL\\NODELIST", "123",
+       {{"NL/NODELIST.123", At(4)}}, {true, "123", true}, {true, "123", true}, At(3)},
+      // A new index may be dated with the latest nodelist it read: were an
+      // equal time a change, every later run would rebuild.
+      {"written at the index's own time", "NL\\NODELIST", "123",
+       {{"NL/NODELIST.123", At(3)}}, {true, "123", false}, {true, "123", false}, At(3)},
+      // Both seconds fall into one two-second slot of a DOS time stamp.
+      {"written one second after the index", "NL\\NODELIST", "123",
+       {{"NL/NODELIST.123", At(3) + 1}}, {true, "123", true}, {true, "123", true}, At(3)},
+      {"only a ZIP beside the copy is newer than the index", "NL\\NODELIST", "123",
+       {{"NL/NODELIST.123", At(1)}, {"NL/NODELIST.ZIP", At(4)}},
+       {true, "123", false}, {true, "123", false}, At(3)},
+      {"a ZIP newer than the index and no copy", "NL\\NODELIST", "123",
+       {{"NL/NODELIST.ZIP", At(4)}}, kNone, kNone, At(3)},
+      // kelpie never sees the newer name; in kelpieos2 only its date tells.
+      {"two dots in the name written after the index", "NL\\NODELIST", "123",
+       {{"NL/NODELIST.123", At(1)}, {"NL/NODELIST.ZONE2.123", At(4)}},
+       {true, "123", false}, {true, "123", true}, At(3)},
+  };
+  for (const Scenario& s : scenarios) Check(s);
+}
+
+// The latest copy stands in the middle, so the search after it must keep both time and flag.
+TEST(NewestCopy, LatestWriteIsKeptAcrossEntries) {
+  Scene scene;
+  scene.Put("A/NODELIST.123", At(1));
+  scene.Put("B/NODELIST.140", At(5));
+  scene.Put("C/NODELIST.150", At(2));
+  scene.SetTable({{"A\\NODELIST", "123", 11}, {"B\\NODELIST", "140", 22}, {"C\\NODELIST", "150", 33}});
+  scene.SetIndexTime(At(3));
+  scene.Find(1);
+  EXPECT_FALSE(scene.force());
+  EXPECT_EQ(scene.latest_list_time(), At(1) * kNsPerSecond);
+  scene.Find(2);
+  EXPECT_TRUE(scene.force());
+  EXPECT_EQ(scene.latest_list_time(), At(5) * kNsPerSecond);
+  scene.Find(3);
+  EXPECT_TRUE(scene.force());
+  EXPECT_EQ(scene.latest_list_time(), At(5) * kNsPerSecond);
+}
+
 // Time stamps no host file can carry, through a search that returns them.
 TEST(NewestCopy, TimeStampZeroAndNegativeNeverChosen) {
   // A list of matches to hand back and one outcome for both builds, as these short names split
